Adding a routine checks that its bot exists before the roster is locked for the insertion. A bot deleted in between can therefore still be given a routine, which then belongs to no bot. Also, a caller that leaves the id out can be refused with "Routine id already exists" when the short drawn id happens to be in use, although it never chose one.

A routine should go in only if its bot is in the roster at that moment, and a drawn id should be free. Chosen ids in use, the limit and taken names must be refused as today, in the same order and wording.

`add_routine` reads the roster in two separate steps. It first takes the state lock to compute `known_bot` and releases it. It then settles the id and the times, makes a `RosterEdit`, and takes the state lock a second time to test the id, the count and the name before it pushes the routine. Only that second group of tests shares a lock with the insertion.

The gap between the two steps is not short. Constructing a `RosterEdit` takes the roster edit lock, and another roster change holds that lock through its save. If that other change is the deletion of the very bot in question, `add_routine` waits for it with `known_bot` already true and never asks again. The routine then goes in under a `bot_id` that no bot in the state has.

Take a routine with `bot_id` "b1", named "daily", whose bot is deleted while the call waits. Under the present lines `known_bot` is true from the first step, the id is not in use, the bot's count is 0, which is below 20, and the name is free, so the routine is pushed. Under the new lines the first test inside the lock finds no bot "b1" and the call is refused with "Unknown bot". That is the same text a caller gets today for a bot that never existed.

The second weakness is in the same function. When the caller gives no id, the code draws "rt-" plus the first 8 characters of a UUID and lets it go through the same duplicate test as a chosen id. A repeat is rare, but it ends in `routine_id_exists_text`, which blames the caller for something it did not supply. All it can do is try again, and the function can do that by itself.

For instance, suppose the id is empty and the draw gives "rt-1a2b3c4d", which another routine already has. Today the call is refused with "Routine id already exists". With the new lines `draw_routine_id` sees that the id is in use and draws again, so the routine goes in under, say, "rt-5e6f7a8b". A caller that itself passes "rt-1a2b3c4d" is still refused, because an id that is not empty is never replaced.

Both problems have the same cause: decisions that depend on the roster are made outside the lock that protects it. So I move them all inside. The lambda that inserts the routine first draws an id if one is needed, then asks `addition_refusal` whether the state can take the routine, and pushes it only if there is no refusal. Everything the answer depends on is then still true at the insertion.

A smaller remedy would keep the early bot test and repeat it under the lock. I decided against that, because the early answer would then decide nothing that the later one does not decide better, and the same rule would stand in two places. Making the `RosterEdit` before the first test would not be enough either. The description of `RosterEdit` allows for lists being changed by something other than an edit, so the state lock is the one to rely on.

The order of refusals matters, since a routine can break several rules at once and a caller sees only the first text. Today the order is unknown bot, id in use, limit, and name. `addition_refusal` keeps exactly that order and uses the same texts. The limit is still tested before the insertion with `>=` against `max_routines_per_bot`, so a bot with 19 routines gets its 20th and a bot with 20 is refused.

I put the rules in small functions that take the state, next to `name_taken`, which already works that way. Looking up a routine by id is now needed by the duplicate test and by the drawing of ids, and `change_routine` and `find_routine` each have their own version of that search. I let all four share `routine_in`, which returns a pointer or null. It is a template on the state type, so a const state gives a pointer to a const routine while `change_routine` still gets one it can alter.

A pointer into the list is only safe while the state lock is held and the list keeps its size. `change_routine` uses its pointer inside the lambda, where the change alters one routine in place. `find_routine` copies the routine into the optional before the lambda returns. In `addition_refusal` and `draw_routine_id` the pointer is only compared with null, so none survives the lock.

Drawing inside the state lock deserves a thought, because the lock should be held briefly. One draw and one pass over the routines is little work, and a second round happens only after a repeat among eight hexadecimal digits. With 20 routines per bot the list is small against that range, so the loop practically ends after its first round. Drawing outside and coming back after a clash would need a second signal out of the lambda and gain nothing noticeable.

Callers see one further small effect. A call for an unknown bot now waits for the roster edit lock before it is refused, where today it returns right after the first read. That is the price of a dependable answer, and a successful addition has always waited there. The `created_at` and `enabled_at` defaults are still taken from the clock before that wait and only when they are zero, so the stored times follow the same rule as now. Since no header changes, the callers need no adjustment.

The opening comment of the file describes how a change proceeds, but it does not say where its tests belong. I add that they run in the same hold of the lock that alters the list, because this is the rule `add_routine` breaks today. I also drop the remark that a drawn id passes through the duplicate test like a chosen one, since that test can no longer refuse a drawn id.

A test can pin down the bot case by holding `edit_lock`, starting `add_routine` on another thread, taking the bot out of the state and then releasing the lock. It should expect "Unknown bot" and no routine with that `bot_id`. The new code passes whichever side reaches the state first, so the test is not sensitive to timing. Beside it I would check a chosen id that is in use, the 20th and 21st routine, and a name differing only in case, plus one routine that breaks several rules at once to fix their order. The repeated draw is hard to force without control over `random_uuid`, so there I would test only that an empty id comes back as "rt-" and 8 digits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the routines in the roster state and works out when each runs next. A change takes a
  * RosterEdit first, alters the list under the state lock and commits once that lock is released; a
- * refusal returns before the commit, so nothing is saved or announced. Run marks live apart in
- * routine_runs, in memory only: a claim sets the check mark, and its end replaces that with a
- * start time from which the next run is then counted.
+ * refusal returns before the commit, so nothing is saved or announced. A change is tested against
+ * the roster in the same hold of the lock that alters the list, so what allowed it still stands
+ * when it goes in. Run marks live apart in routine_runs, in memory only: a claim sets the check
+ * mark, and its end replaces that with a start time from which the next run is then counted.
  */
 #include "runner/src/state/roster/routines.hpp"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using RoutineRuns = std::map<std::string, roster::RoutineRunMark>;
+
+// The state's routine with the id, null when there is none; const when the
+// state is.
+template <class State>
+auto* routine_in(State& s, std::string_view routine_id) {
+  // The caller holds the state lock. The pointer is good only until that lock is released or the
+  // list changes its size.
+  const auto found = std::find_if(s.routines.begin(), s.routines.end(),
+                                  [&](const roster::Routine& r) { return r.id == routine_id; });
+  return found == s.routines.end() ? nullptr : &*found;
+}
 
 // Whether another routine of the bot (any id but `except_id`) has the name,
 // ASCII letters folded.
@@ -35,6 +47,46 @@
   });
 }
 
+// Whether the roster has the bot. The caller holds the state lock.
+bool bot_known(const RosterState& s, std::string_view bot_id) {
+  return std::any_of(s.bots.begin(), s.bots.end(), [&](const roster::Bot& b) { return b.id == bot_id; });
+}
+
+// Whether the bot already keeps as many routines as it may. The caller holds
+// the state lock.
+bool routine_limit_reached(const RosterState& s, std::string_view bot_id) {
+  const auto own = std::count_if(s.routines.begin(), s.routines.end(),
+                                 [&](const roster::Routine& r) { return r.bot_id == bot_id; });
+  // Asked before an insertion: with 19 routines the bot gets its 20th, with 20 it is refused.
+  return static_cast<std::size_t>(own) >= max_routines_per_bot;
+}
+
+// An id for a new routine that no routine of the state has. The caller holds
+// the state lock, and keeps it until the routine is in the list.
+std::string draw_routine_id(const RosterState& s) {
+  // Eight hex digits are few enough to repeat an id in use. Whoever left the id out can do nothing
+  // about such a clash, so it is settled here by drawing again.
+  std::string id;
+  do {
+    id = "rt-" + random_uuid().substr(0, 8);
+  } while (routine_in(s, id) != nullptr);
+  return id;
+}
+
+// Why the state cannot take the new routine, as an error text; none when it
+// can. The caller holds the state lock, and inserts before releasing it.
+std::optional<std::string> addition_refusal(const RosterState& s, const roster::Routine& routine) {
+  // A routine may break several of these rules and the caller is told only the first, so their
+  // order is part of the answer.
+  if (!bot_known(s, routine.bot_id)) return "Unknown bot";
+  if (routine_in(s, routine.id) != nullptr) return std::string(routine_id_exists_text);
+  if (routine_limit_reached(s, routine.bot_id)) return std::string(routine_limit_text);
+  // No stored routine has this id after the test above, so the name is compared with every routine
+  // of the bot.
+  if (name_taken(s, routine.bot_id, routine.name, routine.id)) return routine_name_taken_text(routine.name);
+  return std::nullopt;
+}
+
 // `change` may refuse with an error text, leaving the routine as it was.
 template <class Change>
 Result<roster::Routine> change_routine(app::App& app, std::string_view routine_id, Change change) {
@@ -42,9 +94,8 @@
   // failed save restores the lists as they stood here.
   RosterEdit edit(app);
   Result<roster::Routine> changed = app.roster.state.with_lock([&](RosterState& s) -> Result<roster::Routine> {
-    const auto found = std::find_if(s.routines.begin(), s.routines.end(),
-                                    [&](const roster::Routine& r) { return r.id == routine_id; });
-    if (found == s.routines.end()) return fail(std::string(unknown_routine_text));
+    roster::Routine* const found = routine_in(s, routine_id);
+    if (found == nullptr) return fail(std::string(unknown_routine_text));
     // Chosen at compile time: a change that also takes the state may refuse by returning a text,
     // while one that takes the routine alone cannot.
     if constexpr (std::is_invocable_r_v<std::optional<std::string>, Change, roster::Routine&, const RosterState&>) {
@@ -83,21 +134,15 @@
 
 std::optional<roster::Routine> find_routine(app::App& app, std::string_view routine_id) {
   return app.roster.state.with_lock([&](const RosterState& s) -> std::optional<roster::Routine> {
-    for (const auto& routine : s.routines) {
-      if (routine.id == routine_id) return routine;
-    }
-    return std::nullopt;
+    const roster::Routine* const found = routine_in(s, routine_id);
+    // Copied here, while the lock still protects what the pointer refers to.
+    return found != nullptr ? std::optional<roster::Routine>(*found) : std::nullopt;
   });
 }
 
 Result<roster::Routine> add_routine(app::App& app, roster::Routine routine) {
-  const bool known_bot = app.roster.state.with_lock([&](const RosterState& s) {
-    return std::any_of(s.bots.begin(), s.bots.end(), [&](const roster::Bot& b) { return b.id == routine.bot_id; });
-  });
-  if (!known_bot) return fail("Unknown bot");
-  // A drawn id is short, so it passes through the same duplicate test below as an id the caller
-  // chose.
-  if (routine.id.empty()) routine.id = "rt-" + random_uuid().substr(0, 8);
+  // Only the routine's own times are settled here. Whatever depends on the roster, the bot and a
+  // drawn id included, waits for the state lock below.
   const double now = app.clock.wall_seconds();
   if (routine.created_at == 0) routine.created_at = now;
   // Zero means unset, so times the caller supplies are kept. Without a value here the next run
@@ -105,16 +150,11 @@
   if (routine.enabled_at == 0) routine.enabled_at = now;
   RosterEdit edit(app);
   std::optional<std::string> refused = app.roster.state.with_lock([&](RosterState& s) -> std::optional<std::string> {
-    if (std::any_of(s.routines.begin(), s.routines.end(), [&](const roster::Routine& r) { return r.id == routine.id; })) {
-      return std::string(routine_id_exists_text);
-    }
-    const auto own = std::count_if(s.routines.begin(), s.routines.end(),
-                                   [&](const roster::Routine& r) { return r.bot_id == routine.bot_id; });
-    // Counted before the insertion: with 19 routines the bot gets its 20th, with 20 it is refused.
-    if (static_cast<std::size_t>(own) >= max_routines_per_bot) return std::string(routine_limit_text);
-    // No stored routine has this id after the test above, so the name is compared with every
-    // routine of the bot.
-    if (name_taken(s, routine.bot_id, routine.name, routine.id)) return routine_name_taken_text(routine.name);
+    // Making the edit may have waited for another one to be saved, and that one may have deleted the
+    // bot. So nothing read before this point counts, and the lock is kept from the tests to the
+    // insertion.
+    if (routine.id.empty()) routine.id = draw_routine_id(s);
+    if (auto refusal = addition_refusal(s, routine)) return refusal;
     s.routines.push_back(routine);
     return std::nullopt;
   });
